The host detection tests cover sources that are well formed or missing, but hardly any that are present and nearly useless. No case covers an empty os-release, blank lines in it, a last line without a newline, or one with no name when `lsb_release` cannot help either. A `uname` that succeeds and prints nothing is untested, as is the prompt for a host where the os-release file and both commands fail together. Minimal containers can look like this, and detection promises never to fail, so please pin down the expected results for these hosts.

The header of the detection code makes a firm promise: detection never fails, and a fact that cannot be found stays empty. The tests back this up mostly with sources that are either healthy or absent. The state in between, where a file exists or a command succeeds but carries no information, is barely exercised. That state is plausible on stripped-down container images, so I want the promise checked there as well.

The `DetectOSVersion` table already has one case for a file with no name, where `lsb_release` then gives a good answer. It also has cases where the file is missing and `lsb_release` either prints text without a colon or fails. What it lacks is the combination: a file that exists but names nothing, followed by an `lsb_release` that does not help. A regression that treated any readable file as final could still be caught by the existing case, but a mistake in the last step to "Linux" after a readable file would pass unnoticed.

An empty file deserves its own row, because reading it succeeds and yields no lines at all. In the table this is the empty string, which is a different `std::optional` value from `std::nullopt`. With `""` as the file content and `"Description:\tDebian GNU/Linux 12 (bookworm)\n"` as the `lsb_release` output, the expected result is `Debian GNU/Linux 12 (bookworm)`, and the row expects `lsb_release` to be asked. The present table has no such input. In the same way, an empty `lsb_release` output contains no colon, so it belongs with the existing `"Ubuntu\n"` row and should give `Linux`.

Two rows cover odd layout in a file that is still usable. The content `"ID=foo\nPRETTY_NAME=\"Debian 12\""` has no final newline and must still give `Debian 12`, since a line splitter that drops an unterminated tail would lose the one line that matters. Blank lines around `NAME` and `VERSION` must not stop the two from being joined, so that row expects `HalvoraOS 3.1`. Neither row should reach `lsb_release`, and its flag says so.

For the kernel, the present test ends by resetting `unameOutput`, which makes the runner return an `Error`, and expects an empty string. A `uname` that succeeds with `""`, `"\n"` or `" \n"` takes a different route to the same answer, because the result comes from trimming and not from the error branch. Trimming a string made up entirely of whitespace is a classic place for an index mistake, so a short loop over those three outputs is worth its few lines. Each of them should give `""`.

The remaining gap lies between detection and formatting. The prompt tests probably all fill in `EnvironmentInfo` by hand, so I want one that takes the record from `GetEnvironmentInfo` when the os-release file is missing and both commands fail. It expects `OSVersion` to be `Linux` and `KernelVersion` to be empty. The prompt must then name Linux, keep the shell line, leave out the kernel line and the distribution notes, and still finish with `kGuidelines`.

I considered comparing that prompt exactly, but the record also carries the real architecture, host name and working directory of the machine running the test. Searching for the lines that depend on the failed sources keeps the test independent of the host. For the same reason I search for the operating system line without its end, because an architecture in parentheses may follow the name. I make no claim about the user or the host name there.

Some inputs I leave alone on purpose. An os-release with `PRETTY_NAME=""`, or a description with nothing after its colon, has no result that the header settles, and a test should not invent one. The new expectations follow from the documented order of sources, from trimming, and from the rule that missing facts stay empty. They should therefore hold with the detection code as it stands, and the existing rows and checks keep their meaning.

@@ -45,7 +45,8 @@
 
 // Precedence shown by the cases: os-release PRETTY_NAME, else NAME joined to VERSION with a space,
 // else the value after the colon in the lsb_release -d output, else "Linux". PRETTY_NAME wins even
-// when it comes after NAME.
+// when it comes after NAME. An os-release file that exists but names nothing, even an empty one, is
+// treated like a missing file.
 TEST(DetectOSVersion, OsReleaseThenLsbReleaseThenLinux) {
   struct Case {
     std::string label;
@@ -65,6 +66,10 @@
        false},
       {"all surrounding quotes trimmed", "PRETTY_NAME=\"\"Debian\"\"\n", std::nullopt, "Debian",
        false},
+      {"last line without a newline", "ID=foo\nPRETTY_NAME=\"Debian 12\"", std::nullopt,
+       "Debian 12", false},
+      {"blank lines skipped", "\nNAME=\"HalvoraOS\"\n\nVERSION=\"3.1\"\n\n", std::nullopt,
+       "HalvoraOS 3.1", false},
       {"no name falls back to lsb_release", "VERSION=\"9\"\nID=foo\n",
        "Description:\tRed Hat Enterprise Linux 9.2 (Plow)\n", "Red Hat Enterprise Linux 9.2 (Plow)",
        true},
@@ -72,6 +77,11 @@
        "Description:   Ubuntu 22.04.3 LTS  \n", "Ubuntu 22.04.3 LTS", true},
       {"lsb_release output without colon", std::nullopt, "Ubuntu\n", "Linux", true},
       {"neither source", std::nullopt, std::nullopt, "Linux", true},
+      {"empty file falls back to lsb_release", "",
+       "Description:\tDebian GNU/Linux 12 (bookworm)\n", "Debian GNU/Linux 12 (bookworm)", true},
+      {"empty lsb_release output", std::nullopt, "", "Linux", true},
+      {"no name and lsb_release output without colon", "ID=foo\n", "foo\n", "Linux", true},
+      {"no name and no lsb_release", "ID=foo\n", std::nullopt, "Linux", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,6 +116,11 @@
   // Resetting the answer makes the runner return an Error on the next call.
   fake.unameOutput.reset();
   EXPECT_EQ(detectKernelVersion(sources), "");
+  // A command that succeeds but prints nothing useful gives the same empty result.
+  for (const char* blank : {"", "\n", " \n"}) {
+    fake.unameOutput = blank;
+    EXPECT_EQ(detectKernelVersion(sources), "");
+  }
 }
 
 // Restores one environment variable when the test ends.
@@ -233,6 +248,30 @@
   info.User = "ops";
   info.Hostname.clear();
   EXPECT_NE(info.FormatEnvironmentPrompt().find("- **User**: ops\n"), std::string::npos);
+}
+
+// The os-release file is missing and both commands fail. Detection still returns a record, and its
+// prompt says plain Linux, with neither a kernel line nor distribution notes. The other facts come
+// from the real host, so the text is searched rather than compared whole.
+TEST(FormatEnvironmentPrompt, HostWithoutAnswersStillGetsAPrompt) {
+  TempDir dir;
+  EnvironmentSources sources;
+  sources.osReleasePath = dir.path("os-release");  // never written
+  FakeCommands fake;                               // no answers: every command fails
+  sources.runCommand = fake.runner();
+
+  const EnvironmentInfo info = GetEnvironmentInfo(sources);
+  EXPECT_EQ(info.OSVersion, "Linux");
+  EXPECT_EQ(info.KernelVersion, "");
+
+  const std::string text = info.FormatEnvironmentPrompt();
+  EXPECT_NE(text.find("- **Operating System**: Linux"), std::string::npos) << text;
+  EXPECT_NE(text.find("- **Shell**: bash\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("- **Kernel**"), std::string::npos) << text;
+  EXPECT_EQ(text.find("**Important Notes**"), std::string::npos) << text;
+  const std::string ending = kGuidelines;
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // Notes come from the OS field for darwin and windows, and from the version text for linux. "RED
